The memory test for read trees takes its figure from mallinfo2().uordblks, which leaves out blocks that glibc maps separately. A large array, text or blob can therefore be missing from the figure, and the test would pass however much memory that block took. The figure should include those blocks. A check of the measurement itself should fail if they are missed. The test should also cover trees dominated by one large int array, blob or text, and confirm that they are read and that their memory shows up.

The test AReadTreeCostsAtMostASmallMultipleOfItsBytes reads each shape, subtracts two values of mallinfo2().uordblks and compares the difference with 24 times the input plus 512 KiB. The comparison itself is sound. The weak part is the number that goes into it, because uordblks is not all the memory that malloc has handed out.

glibc serves a request in one of two ways. Smaller blocks are carved from its arenas, and uordblks counts those. A block at or above the mmap threshold usually gets a mapping of its own, and its size goes into a different field, hblkhd. The present lines never look at hblkhd, so a separately mapped block adds nothing to used.

This matters most for the shapes where one allocation dominates. An array of a million values keeps its elements in one contiguous block, and a text or a binary value does the same with its bytes. These are the cases in which a reader could be most wasteful, and they are the ones the counter can miss.

The error also depends on history. The threshold starts at 128 KiB and rises when a larger mapped block is freed, up to 32 MiB on 64-bit systems. Building the input streams frees large vectors before the first read, so some later blocks probably do come from the arenas and are counted. A result that depends on what was freed earlier is not a good basis for a limit.

Take the million empty values. The stream has 1,000,016 bytes, so the bound is 24,524,672 bytes. Suppose a careless reader accepted it and held the elements in one block of 40,000,000 bytes. That is above the highest threshold the allocator reaches by itself, so the block is mapped. Under the present lines it contributes 0 to used and the check passes. With both fields summed, used is at least 40,000,000 and the check fails, as it should.

The fix is to add uordblks and hblkhd in one helper, heapInUse, and to use it on both sides of the read. I considered forcing everything into the arenas by setting the mmap threshold through mallopt. That would change the allocator for the whole process just to suit the measurement, while the missing number is already in the structure that mallinfo2 returns. Reading the resident size from the system would be worse, since it includes freed memory that the allocator keeps and leaves out pages never touched.

The measurement around a read then fits into measuredRead, which returns the tree together with the growth. Returning the tree is essential: it has to be alive when the second value is taken, and the caller needs it to report whether the shape was read. The guard for a heap that shrank moves there too, because the counters are unsigned and a plain subtraction could wrap round.

A corrected formula alone could break again without anyone noticing, so I want a direct check of heapInUse that does not involve the reader. It holds a juce::MemoryBlock of 64 KiB and then one of 64 MiB. The first is below the lowest default threshold, and the second is above the 32 MiB ceiling, so the two cover both fields whatever was freed before. For the second block, uordblks alone would not grow by the block's size, whereas the sum grows by at least 67,108,864 bytes. Once the block is gone, the total has to fall below that level again, which shows that the sum follows releases as well.

The table of shapes has a related gap. It only has upper bounds and accepts a refusal, so a figure of 0 always looks fine. I give each shape a leastHeap: the memory its tree cannot do without, or 0 where a refusal remains acceptable. The four existing shapes get 0, so nothing is demanded of them beyond what is demanded today.

Three new shapes get a real floor: 300,000 ints in one array, a blob of 4 MiB and a text of 4 MiB. For the array the floor is the count times sizeof (juce::var), since each element occupies at least one var. For the other two it is the payload size. The upper bound applies to them as well.

These shapes have to be accepted, and the reader's declared limits say they are. It allows 10,485,760 input bytes, 1,000,000 values and 24 bytes of estimated memory per input byte. The int array has 300,000 elements in a stream of 2,100,016 bytes, and a charge of 32 bytes per element stays far below the allowance. The blob stream has 4,194,316 bytes and is charged roughly its own size. For that blob, used must lie between 4,194,304 and 101,187,872 bytes.

I do not claim that the new shapes alone would expose the old formula. Building a 4 MiB stream itself frees blocks of about that size, so the threshold may already be high enough for the reader's copy to come from an arena. That is why the 64 MiB check is needed separately. The floors cover something else: they tie the figure to trees that really came out of the reader.

The sanitizers need care. AddressSanitizer and ThreadSanitizer replace malloc, so the glibc counters do not follow the allocations and any floor would fail for no good reason. A constant, heapIsCounted, switches the floors off in those builds, and the direct check is skipped there. The upper bounds still run, although they say little in such a build, exactly as now.

To build the int array I let the existing array lambda take the encoded element as an argument, rather than keep a second copy of the same framing. The empty value is then the single byte 0, so the million-element stream stays byte for byte the same. An int is its size, the marker 1 and four payload bytes, seven bytes in total. The comment saying that either outcome is acceptable has to change too, because it now holds only for shapes whose leastHeap is 0.

@@ -4,8 +4,8 @@
  * equivalent to the tree they came from, while damaged, oversized or too deeply nested ones must
  * come back as an invalid tree, which is how a refusal shows here. Further tests pin the limits at
  * their exact edges, cap the address space so that a large allocation is noticed, and measure the
- * heap a read tree holds. The random trees come from fixed seeds, so a failure repeats on the next
- * run.
+ * heap a read tree holds, including the blocks that the allocator maps separately. The random trees
+ * come from fixed seeds, so a failure repeats on the next run.
  */
 #include "vq_networking/sync/BoundedValueTreeReader.h"
 
@@ -84,6 +84,23 @@
     // A tree "T" with one property "p" whose value bytes follow.
     StreamBuilder& treeWithOneProperty() { return text ("T").compressedInt (1).text ("p"); }
 };
+
+// These sanitizers replace glibc's allocator with their own, so glibc's counters do not follow the
+// allocations of such a build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool heapIsCounted = false;
+#else
+constexpr bool heapIsCounted = true;
+#endif
+
+// The bytes in all blocks currently allocated. glibc counts them in two places: uordblks covers the
+// blocks carved from its arenas, hblkhd the large ones that got a mapping of their own. Which of
+// the two a large block falls under depends on what was freed before, so only the sum is reliable.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Caps the process's address space a little above what it uses now, so that
 // any attempt at a large allocation fails instead of passing unnoticed. Each
@@ -134,6 +151,25 @@
     // sanitizer; the destructor then leaves the limits alone.
     bool active = false;
 };
+
+// A tree and the heap that reading it left in use.
+struct MeasuredRead
+{
+    juce::ValueTree tree;
+    std::size_t heapBytes;
+};
+
+MeasuredRead measuredRead (const Bytes& bytes)
+{
+    const auto before = heapInUse();
+    // Still held when the second value is taken, so its memory is part of the difference.
+    const auto tree = readBytes (bytes);
+    const auto after = heapInUse();
+
+    // The counters are unsigned, so a heap that shrank meanwhile is taken as 0 and does not wrap
+    // round to a huge number.
+    return {tree, after > before ? after - before : 0};
+}
 
 // Deterministic trees covering every kind of value the format carries.
 juce::var makeValue (juce::Random& random, int depth)
@@ -519,6 +555,31 @@
     EXPECT_TRUE (BoundedValueTreeReader (limits).read (bytes.getData(), bytes.getSize()).isValid());
 }
 
+TEST (BoundedValueTreeReader, HeapInUseCountsArenaAndMappedBlocks)
+{
+    // The control for the memory bounds of read trees: a block missing from the measurement would
+    // let any tree pass them.
+    if (!heapIsCounted)
+        GTEST_SKIP() << "the sanitizer's allocator does not update glibc's counters";
+
+    // The first size lies below the lowest default threshold for a mapping (128 KiB), the second
+    // above the highest one the allocator moves to by itself (32 MiB on 64-bit systems).
+    for (const auto size : {std::size_t{64} * 1024, std::size_t{64} * 1024 * 1024})
+    {
+        const auto before = heapInUse();
+
+        {
+            const juce::MemoryBlock block (size);
+            const auto held = heapInUse();
+
+            ASSERT_EQ (block.getSize(), size);
+            EXPECT_GE (held, before + size) << "holding " << size;
+        }
+
+        EXPECT_LT (heapInUse(), before + size) << "after releasing " << size;
+    }
+}
+
 TEST (BoundedValueTreeReader, DefaultDepthLimitIsSixtyFour)
 {
     // The root counts as the first level. Comparing with a fresh chain shows that the accepted
@@ -540,17 +601,20 @@
     {
         const char* what;
         Bytes bytes;
-    };
-
-    // Here each element takes a single byte of input, the densest way to ask for values. A million
-    // of them make a stream of 1,000,016 bytes, which allows about 24.5 MB of heap.
-    const auto arrayOfEmpties = [] (int count)
+        // The heap its tree cannot do without, or 0 where the shape may also be refused.
+        std::size_t leastHeap;
+    };
+
+    // The element comes encoded. An empty value takes a single byte of input, the densest way to
+    // ask for values. A million of them make a stream of 1,000,016 bytes, which allows about
+    // 24.5 MB of heap.
+    const auto arrayOf = [] (int count, const Bytes& element)
     {
         StreamBuilder elements;
         elements.compressedInt (count);
 
         for (int i = 0; i < count; ++i)
-            elements.compressedInt (0);
+            elements.raw (element);
 
         return StreamBuilder()
             .treeWithOneProperty()
@@ -581,6 +645,19 @@
         return b.compressedInt (0).bytes;
     };
 
+    // A single value with all its content in one run of bytes, which the tree has to hold as one
+    // large block.
+    const auto oneValue = [] (std::uint8_t marker, const Bytes& content)
+    {
+        return StreamBuilder()
+            .treeWithOneProperty()
+            .compressedInt (1 + (std::int64_t)content.size())
+            .raw ({marker})
+            .raw (content)
+            .compressedInt (0)
+            .bytes;
+    };
+
     // A node takes four bytes: "N", its terminator and two zero counts. The bound of 24 times the
     // input therefore leaves about 96 bytes of heap for each.
     const auto emptyNodes = [] (int count)
@@ -607,28 +684,43 @@
         return b.compressedInt (0).bytes;
     };
 
+    // An int takes seven bytes: two for its size, the marker and four of payload.
+    const auto oneInt = StreamBuilder().compressedInt (5).raw ({1, 1, 2, 3, 4}).bytes;
+    constexpr int intCount = 300000;
+    constexpr std::size_t blockBytes = 4 * 1024 * 1024;
+
     const Shape shapes[] = {
-        {"one array of a million empty values (1 MB)", arrayOfEmpties (1000000)},
-        {"99,000 nodes of 10 properties", nodesOfTenProperties (99000)},
-        {"99,000 empty nodes", emptyNodes (99000)},
-        {"a value per property, 300,000 texts", emptyTexts (300000)},
+        {"one array of a million empty values (1 MB)", arrayOf (1000000, {0}), 0},
+        {"99,000 nodes of 10 properties", nodesOfTenProperties (99000), 0},
+        {"99,000 empty nodes", emptyNodes (99000), 0},
+        {"a value per property, 300,000 texts", emptyTexts (300000), 0},
+        {"one array of 300,000 ints", arrayOf (intCount, oneInt), (std::size_t)intCount * sizeof (juce::var)},
+        {"one blob of 4 MiB", oneValue (8, Bytes (blockBytes, 0xa5)), blockBytes},
+        {"one text of 4 MiB", oneValue (5, StreamBuilder().text (std::string (blockBytes, 'x')).bytes), blockBytes},
     };
 
     for (const auto& shape : shapes)
     {
-        const auto before = mallinfo2().uordblks;
-        const auto tree = readBytes (shape.bytes);
-        const auto after = mallinfo2().uordblks;
-        // The counters are unsigned, so a heap that shrank meanwhile is taken as 0 and does not
-        // wrap round to a huge number.
-        const auto used = after > before ? after - before : 0;
-
-        // The fixed 512 KiB absorbs costs that do not grow with the input. Whether a shape was
-        // read or refused is only reported, as either outcome is acceptable if the memory stays
-        // within the bound.
+        const auto [tree, used] = measuredRead (shape.bytes);
+
+        // The fixed 512 KiB absorbs costs that do not grow with the input. For a shape without a
+        // least heap, whether it was read or refused is only reported, as either outcome is
+        // acceptable if the memory stays within the bound.
         EXPECT_LE (used, 24 * shape.bytes.size() + 512 * 1024)
             << shape.what << ": " << used << " bytes for " << shape.bytes.size()
             << (tree.isValid() ? " (read)" : " (refused)");
+
+        // The others are well within the default limits. Their floor shows that the figure checked
+        // above really contains the tree.
+        if (shape.leastHeap > 0)
+        {
+            EXPECT_TRUE (tree.isValid()) << shape.what;
+
+            if (heapIsCounted)
+            {
+                EXPECT_GE (used, shape.leastHeap) << shape.what;
+            }
+        }
     }
 
     // A tree of ordinary proportions is still read.
